A headless run takes several paths, and nothing in this file stops an output from pointing at another file of the same run. With the frame hashes written to the file they are checked against, the reference is emptied and replaced by the new run's hashes. A recording can replace its own replay, and a sound capture can share a file with the hashes. Such a run should be refused before any output is created or emptied, with one problem line and status 2. Different spellings of one path count as the same file, and names used for dumped frames are off limits too.

The clearest case is in prepareFrameHashes. It hands m_options.session.checkPath and m_options.session.frameHashesPath to a single m_hashes.open call and reports only what that call refuses. As I know FrameHashes, open loads the expected hashes first and then makes the output, emptying whatever file is there. If both options name one file, the check still works from memory, but the reference on disk is gone the moment the output is opened.

Take ref.txt with 600 hash lines, given both as the file to check and as the output, and a replay that first differs at frame 40. Under the present lines the 600 hashes are loaded, ref.txt is emptied, and the run stops at frame 40. The file then holds about 40 lines, the last of them the wrong hash. The user learns that the replay differs and loses what it was compared with. A second run would then check against the bad hashes.

The other outputs have the same weakness. A replay can be recorded again, and the replay is loaded into memory before the game starts, so giving one path for both probably overwrites the source recording without a word. The sound capture and the copy of the final saved state are further paths the user chooses freely. Two outputs on one file are no better, because both writers believe they own it and the result is readable as neither.

The right moment for the refusal is in run, directly before the line that calls prepareDumpFolder and prepareFrameHashes. Those are the first steps there that make or empty anything, since prepareDumpFolder creates a missing folder and prepareFrameHashes opens the hash output. The refusal of an unsuitable replay comes just above, so it keeps its priority and its text. Returning 2 matches what the neighbouring preparations do.

I considered comparing only the two hash paths inside prepareFrameHashes. That would fix the worst case, but the capture, the recording and the saved state copy would each need a similar comparison elsewhere, and each would see only some of the paths. By the time a later step noticed a clash, an earlier one could already have emptied a file. One function that sees all the options, outputsApart, can decide before any of them acts.

It can stay a local function because it needs nothing but HeadlessOptions. It lists three inputs, the key script, the replay and the hashes to check, and four output files, the recording, the frame hashes, the sound capture and the saved state copy. Every output is compared with every input and with the outputs before it in the list, so each pair of outputs is looked at once. Two inputs on one file are left alone, because reading a file twice does no harm.

Comparing strings is not enough. ref.txt and ./ref.txt are one file, and so are a link and its target. When both paths exist, sameFile asks fs::equivalent, which also recognises hard links. When at least one is missing, there is no file to compare, so it compares the resolved paths: absolute, with links and dots worked out as far as the path exists. resolvedPath also drops a trailing slash, so that out/ and out agree.

Existing paths that are not regular files are deliberately no clash in sameFile. If two options name the same folder or device, the code that opens them is in a better position to say what is wrong; as far as I know, these outputs accept regular files only. Leaving those cases to the openers also keeps the messages users get for them today. Empty paths mean that the output or input was not asked for, so they never match anything.

The frame folder needs its own treatment, as it is a folder and not a file. If an output file has the same path as a frame folder that does not exist yet, prepareDumpFolder would create the folder and the file output would then fail on it, leaving an empty folder behind. Comparing each output with options.dumpFolder catches this before the folder is made.

Frames inside that folder can also land on another file. dumpFrame builds its name with the format frame%05d.png, so a sound capture at out/frame00001.png with out as the frame folder shares its path with the first frame. Under the present lines nothing notices this. Under the new lines isFrameFile reads the number 1 from the name, frameFileName(1) gives frame00001.png again, and the run is refused. A file called out/frame1.png also reads as 1, but the rebuilt name differs, so it is allowed.

That check is only trustworthy if it uses the same name as the dump. I therefore move the formatting into frameFileName and let dumpFrame call it, so the pattern is written in one place. The dumped names do not change. I refuse any frame number, including 0, and do not work out which frames dumpEvery would select, because the final picture is written under whatever number the run ends on, and that number is not known beforehand. The inputs are tested in the same way, since a script or a reference stored under a frame's name would be overwritten just as well.

The problem lines go through reportProblem, with a label for the offending output, its path, and a reason that names the other side. For the hash example the label is frame hashes, the path is ref.txt, and the reason is "would overwrite the hashes to check". Two outputs give "is the same file as the" followed by the earlier output's label. Only the first clash is reported, in keeping with one line per refused run.

Callers notice one difference: a run that recorded over its own replay, or rewrote its own reference hashes, now ends with status 2 before the game starts. I think that is right, because replacing a reference should be a deliberate step after the run has succeeded. Any test or script that relies on recording in place has to be checked. Runs with distinct paths only pay for a few file status lookups at the start.

Tests should pin down that checking and writing hashes on one file returns 2 and leaves the file's bytes untouched, both with identical spelling and with ./ in front of one path. A second test should give the recording and the sound capture one path that does not exist yet, and expect that neither the file nor a requested frame folder appears. A third should cover frame00001.png against frame1.png in the frame folder, and a last one should show that separate files in a common folder still play.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole game driven by its own sleeps. run checks the replay, script, folders and hash
- * files, switches to the virtual clock, makes the display and the App, lets the session take over
- * the clock and enters the game's loop. While that loop runs, onSleep does the work of each frame:
+ * files, refuses outputs that would land on another file of the run, switches to the virtual
+ * clock, makes the display and the App, lets the session take over the clock and enters the game's
+ * loop. While that loop runs, onSleep does the work of each frame:
  * it moves the sound on, counts, hashes and dumps the frame, then delivers script input through
  * m_input, which leads to the session's input sink. When the loop ends, the hook and the clock
  * driver come off before the last picture, the sound and the session are finished.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/App.h"
@@ -24,6 +27,100 @@
 #include "scene/RenderWorkers.h"
 #include "shell/core/RenderThreads.h"
 #include "shell/core/SavedStateFolder.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file that the options name, with the words a problem line uses for it.
+struct NamedFile {
+    const char* what;
+    const std::string& path; // empty when the run was not asked for it
+};
+
+// The name a dumped frame has in the frame folder.
+std::string frameFileName(int32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05d.png", frame);
+    return name;
+}
+
+// `path` made absolute, its links and dots resolved as far as it exists; the rest, which is still
+// to be made, goes by its spelling.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (error) full = path;
+    fs::path resolved = fs::weakly_canonical(full, error);
+    if (error) resolved = full.lexically_normal();
+    // "out/" and "out" are the same place.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether two paths lead to one file, now or once it is made. Folders and devices that are there
+// already do not count: whoever opens them says better what is wrong with them.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    if (fs::exists(a, error) && fs::exists(b, error))
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether `path` is in the frame folder under a name that a dumped frame can have. Any number
+// counts, as the last picture is written whatever frame the run ends on.
+bool isFrameFile(const std::string& path, const std::string& folder) {
+    if (path.empty() || folder.empty()) return false;
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    const std::string prefix = "frame";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const long frame = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (frame < 0 || frame > INT32_MAX) return false;
+    // Written out again, so that "frame1.png" is not taken for "frame00001.png".
+    if (name != frameFileName(static_cast<int32_t>(frame))) return false;
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return resolvedPath(parent) == resolvedPath(folder);
+}
+
+// Whether each output of the run has a place of its own, away from what the run reads and from the
+// other outputs; false after one line on stderr. Makes and changes no file.
+bool outputsApart(const HeadlessOptions& options) {
+    const SessionOptions& session = options.session;
+    const NamedFile inputs[] = {
+        {"key script", options.scriptPath},
+        {"replay", session.replayPath},
+        {"hashes to check", session.checkPath},
+    };
+    const NamedFile outputs[] = {
+        {"recording", session.recordPath},
+        {"frame hashes", session.frameHashesPath},
+        {"sound capture", options.audioOut},
+        {"saved state copy", session.saveOutPath},
+    };
+    const auto refuse = [](const NamedFile& file, const std::string& reason) {
+        reportProblem(file.what, file.path.c_str(), reason.c_str());
+        return false;
+    };
+    const char* const frameName = "has the name of a frame in the frame folder";
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& input : inputs)
+            if (sameFile(output.path, input.path))
+                return refuse(output, std::string("would overwrite the ") + input.what);
+        // Only the outputs before this one, so that each pair is looked at once.
+        for (const NamedFile* earlier = outputs; earlier != &output; ++earlier)
+            if (sameFile(output.path, earlier->path))
+                return refuse(output, std::string("is the same file as the ") + earlier->what);
+        if (sameFile(output.path, options.dumpFolder)) return refuse(output, "is also the frame folder");
+        if (isFrameFile(output.path, options.dumpFolder)) return refuse(output, frameName);
+    }
+    // A dumped frame would overwrite an input just as well.
+    for (const NamedFile& input : inputs)
+        if (isFrameFile(input.path, options.dumpFolder)) return refuse(input, frameName);
+    return true;
+}
+
+} // namespace
 
 HeadlessGameDisplay::HeadlessGameDisplay(const std::string& audioOut, bool mute)
     : m_mute(mute), m_output(new HeadlessWaveOutput(audioOut)), m_mixer(new SoundMixer(m_output.get())) {}
@@ -91,6 +188,9 @@
             return 2;
         }
     }
+    // Comes before the first output is made: the steps from here on create the files they are
+    // given, or empty them.
+    if (!outputsApart(m_options)) return 2;
     if (!prepareDumpFolder() || !prepareFrameHashes()) return 2;
     if (m_options.session.replayPath.empty())
         useSavedStateFolder(m_options.dataInstalled ? std::string() : m_options.dataFolder);
@@ -159,6 +259,8 @@
 }
 
 bool HeadlessRun::prepareFrameHashes() {
+    // Opening the output empties it. outputsApart() has made sure by now that it is not the file
+    // of the hashes to check, so that file outlives the run.
     std::string path, why;
     if (m_hashes.open(m_options.session.checkPath, m_options.session.frameHashesPath, path, why)) return true;
     reportProblem("frame hashes", path.c_str(), why.c_str());
@@ -194,7 +296,6 @@
 bool HeadlessRun::prepareDumpFolder() {
     const std::string& folder = m_options.dumpFolder;
     if (folder.empty()) return true;
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::file_status status = fs::status(folder, error);
     if (fs::exists(status) && !fs::is_directory(status)) {
@@ -280,9 +381,8 @@
 
 void HeadlessRun::dumpFrame() {
     if (!m_dumping || m_display->screenWidth() == 0) return; // nothing shown yet
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%05d.png", m_frames);
-    const std::string path = (std::filesystem::path(m_options.dumpFolder) / name).string();
+    // The name comes from the function that outputsApart() keeps the other files clear of.
+    const std::string path = (fs::path(m_options.dumpFolder) / frameFileName(m_frames)).string();
     // Cleared so that an error left by some earlier call is not reported as the reason for this
     // one.
     errno = 0;
